The perft checks compare only the one-move legality test with the generated move list over the reference positions. The limited move count and the destination squares are checked only from the starting position, and the query for the moves onto one square is not checked here at all. An error that needs a pin, a check or a promotion could slip through. Please hold these three queries to the generated list over every reference position and its children, order included for the moves onto a square. Add a fixed promotion position, where four moves share one destination. Keep the existing checks.

The file has one strong cross-check: for every reference position and each of its children, `p.isLegal(m)` must agree with `legal.contains(m)` over all square pairs and four promotion choices. The other queries in the move generator's interface get much less. `legalMoveCount` with a limit and `legalDestinations` are exercised only on `Position::standard()`, and `legalMovesTo` is not called in these tests.

The starting position is a weak witness for them. It has no pins, no checks, no castling, no en passant and no promotion, so a query that handles any of those differently from `legalMoves` still gives 20, 5, 0 and the two knight squares. These queries probably have paths of their own rather than filtering the full list, because `MoveGen.h` says that counting needs no move list. Separate paths are exactly what can drift apart.

The header gives precise contracts, so the expected values need no guesswork. `legalMovesTo` returns the legal moves that end on a square, in the same order as `legalMoves`. `legalMoveCount` returns the smaller of the count and the limit. `legalDestinations` returns the squares reached from one square, with a promotion counted once. All three can be derived from the list that `legalMoves` returns, and that generator is itself held to the node counts in the table.

The input I want already exists inside the legality test: it selects the depth 1 rows, parses each root and expands it by one legal move. Copying that into a second test would leave two versions of the selection rule. I therefore move it into two small helpers, `perftRoots` for the positions taken once each and `withChildren` for a position followed by its successors. The legality test keeps its nested loops and its final count, so it still walks the same positions in the same order.

I could put the new comparisons into the existing loop instead, which would be shorter. However, that test is named after single-move legality, and a failed `ASSERT_EQ` there would end the test before the other queries were compared. A separate test, `NarrowQueriesAgreeWithTheGenerator`, reports its own failure and leaves the existing name alone. The price is reading the table and generating the children a second time, which is small next to the 16384 candidates per position that the legality test already tries.

One detail changes in how the roots are read. The present line dereferences `parseFen(row.fen).position` directly, which is undefined behaviour if the text is refused. In the shared helper I use `value()`, which throws and so fails the calling test, as a bad number in the table already does through `stoi`. For a FEN that parses, the result is the same.

For the count I try each limit from 0 to one more than the number of legal moves. That covers the empty answer, stops in the middle, the exact count and a limit that does not bite. Starting at 0 rather than subtracting from the size also keeps the limits non-negative if a child is checkmate or stalemate. In that case only 0 and 1 are tried, and both must give 0.

For each square I make one pass over the generated list. Moves whose `to` is that square go into a vector, and moves whose `from` is that square put their `to` into a `SquareSet`. Comparing vectors pins the order of `legalMovesTo` as well as its contents. Using a set for the destinations folds four promotions into one square, as the header promises. Empty squares and pieces of the side not to move need no special case, since no legal move starts there and the expected set is empty. I compare the sets through `bits()`, so that a failure prints two plain numbers.

I cannot tell from these lines which reference positions have a pawn about to promote, so the promotion rule deserves a position of its own. In `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` the pawn on a7 has four moves onto a8, and the king on e1 has five: d1, f1, d2, e2 and f2. The expected total is therefore 9. The header also fixes the promotion order as queen, rook, bishop, knight, which this test can state literally instead of trusting the generated list on both sides of the comparison.

That position also shows what the present checks miss. Suppose a counter adds the four promotions at once and does not clamp afterwards. With the king's five moves counted first and a limit of 7, it would return 9. The present checks would stay green, because their only limits are 5 and 0 on a board without promotions. With the fixed position, the loop over limits 0 to 9 expects 7 for a limit of 7 and fails. Since it tries all the limits, it does not matter whether the pawn or the king is counted first.

A second example is the starting position itself. Today nothing asks for the moves onto f3 there. The answer must be two moves, the pawn from f2 and the knight from g1, and the answer for e5 must be an empty list because White has no move that reaches it. I put both next to the existing destination checks, where they read as the opposite question on the same board. They also give a quick, readable failure when `legalMovesTo` is broken outright.

The new walk also needs protection against passing on nothing, so it ends with the same count of 7 roots plus 184 children as the legality test. The failure messages carry the FEN together with the limit or the square name, which is enough to reproduce a mismatch by hand. Beyond that, the test needs `<algorithm>` for `std::min`, and the comment at the top has to describe the tests as they now stand, since it speaks of two tests that use the table and one that remains.

@@ -1,9 +1,9 @@
 /*
  * Checks the move generator by counting the positions reached from reference positions and
- * comparing with the node counts in perft.tsv. perftRows reads that table for two of the tests:
- * one compares the counts, the other uses each position once to set the single-move legality test
- * against the generated list. The remaining test covers the count limit and the destination
- * squares.
+ * comparing with the node counts in perft.tsv. perftRows reads that table: one test compares the
+ * counts, and two take each position once, with its children, to set the single-move legality
+ * test and the narrower move queries against the generated list. The remaining tests cover the
+ * count limit, the moves onto a square and the destination squares from fixed positions.
  */
 #include "chess/Fen.h"
 #include "chess/MoveGen.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace corvane::chess;
@@ -43,6 +44,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reference positions, each once: the table repeats a position at several depths, and its
+// depth 1 row stands for it. A refused FEN makes value throw, which fails the calling test.
+std::vector<Position> perftRoots() {
+    std::vector<Position> roots;
+    for (const PerftRow& row : perftRows())
+        if (row.depth == 1)
+            roots.push_back(parseFen(row.fen).position.value());
+    return roots;
+}
+
+// The position itself, then the positions one legal move away.
+std::vector<Position> withChildren(const Position& root) {
+    std::vector<Position> all{root};
+    for (Move m : legalMoves(root))
+        all.push_back(root.after(m));
+    return all;
 }
 
 } // namespace
@@ -78,21 +97,33 @@
     EXPECT_EQ(std::vector<Square>(d.begin(), d.end()), (std::vector<Square>{21, 23}));
     EXPECT_TRUE(legalDestinations(start, *parseSquare("e8")).empty()); // not the side to move
     EXPECT_TRUE(legalDestinations(start, *parseSquare("e4")).empty()); // empty square
+    EXPECT_EQ(legalMovesTo(start, *parseSquare("f3")).size(), 2);      // pawn f2, knight g1
+    EXPECT_TRUE(legalMovesTo(start, *parseSquare("e5")).empty());      // out of reach
+}
+
+// The pawn on a7 has four moves, all onto a8, and the king on e1 has five.
+TEST(Perft, PromotionIsFourMovesOntoOneDestination) {
+    const FenResult parsed = parseFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(parsed);
+    const Position& p = *parsed.position;
+    const Square a7 = *parseSquare("a7"), a8 = *parseSquare("a8");
+    const MoveList onA8 = legalMovesTo(p, a8);
+    EXPECT_EQ(std::vector<Move>(onA8.begin(), onA8.end()),
+              (std::vector<Move>{Move(a7, a8, PieceKind::queen), Move(a7, a8, PieceKind::rook),
+                                 Move(a7, a8, PieceKind::bishop), Move(a7, a8, PieceKind::knight)}));
+    EXPECT_EQ(legalDestinations(p, a7).bits(), bit(a8));
+    EXPECT_EQ(legalMoveCount(p), 9);
+    // Whichever piece is counted first, some of these limits fall between the four promotions.
+    for (int limit = 0; limit <= 9; ++limit)
+        EXPECT_EQ(legalMoveCount(p, limit), limit);
 }
 
 // The one-move legality test agrees with the generator on every square pair,
 // with and without a promotion piece, over the perft positions and their children.
 TEST(Perft, SingleMoveLegalityAgreesWithTheGenerator) {
     int positions = 0;
-    for (const PerftRow& row : perftRows()) {
-        // The table repeats each position at several depths; taking the depth 1 row uses it once.
-        if (row.depth != 1)
-            continue;
-        const Position root = *parseFen(row.fen).position;
-        std::vector<Position> all{root};
-        for (Move m : legalMoves(root))
-            all.push_back(root.after(m));
-        for (const Position& p : all) {
+    for (const Position& root : perftRoots()) {
+        for (const Position& p : withChildren(root)) {
             const MoveList legal = legalMoves(p);
             // That makes 64 * 64 * 4 = 16384 candidates for each position, including moves from a
             // square to itself and promotions to a king, which both sides must reject.
@@ -111,3 +142,34 @@
     // move shows here too.
     EXPECT_EQ(positions, 7 + 184); // the roots and their children
 }
+
+// The limited count, the moves onto a square and the destinations from a square all follow from
+// the generated list, over the same positions.
+TEST(Perft, NarrowQueriesAgreeWithTheGenerator) {
+    int positions = 0;
+    for (const Position& root : perftRoots()) {
+        for (const Position& p : withChildren(root)) {
+            const MoveList legal = legalMoves(p);
+            for (int limit = 0; limit <= legal.size() + 1; ++limit)
+                ASSERT_EQ(legalMoveCount(p, limit), std::min(legal.size(), limit))
+                    << p.fen() << " limit " << limit;
+            for (Square s = 0; s < 64; ++s) {
+                std::vector<Move> arriving; // in the generator's order
+                SquareSet destinations;
+                for (Move m : legal) {
+                    if (m.to == s)
+                        arriving.push_back(m);
+                    if (m.from == s)
+                        destinations.insert(m.to);
+                }
+                const MoveList found = legalMovesTo(p, s);
+                ASSERT_EQ(std::vector<Move>(found.begin(), found.end()), arriving)
+                    << p.fen() << " to " << squareName(s);
+                ASSERT_EQ(legalDestinations(p, s).bits(), destinations.bits())
+                    << p.fen() << " from " << squareName(s);
+            }
+            ++positions;
+        }
+    }
+    EXPECT_EQ(positions, 7 + 184); // as above
+}
